When the link's caption is wider than the button it sits on, the address is clipped at the right edge, often in the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the rest. We want a caption that is too wide to end in an ellipsis, and resting the pointer on such a link should show the full address in a tooltip. Captions that fit should look as they do now and show no tooltip. Both should stay right when the caption, the link font or the button size changes.

The cause is in the text-drawing step of `Paint`. It calls `DrawTextW` with `DT_LEFT | DT_TOP | DT_NOPREFIX` and the client rectangle, so whatever lies beyond the right edge is clipped. No flag asks for an ellipsis and nothing compares the width of the text with the width of the client area, so a clipped address can pass for a complete one. That matters more for a web address than for ordinary text, because a shortened address can still look plausible.

There are two parts to the need. The drawing has to show that something is missing, and the user has to be able to see what it is. An ellipsis alone covers only the first part. A left press opens the caption as an address, so somebody who wants to know where the link leads should be able to read it before pressing.

For the drawing, I measure the caption with `DT_CALCRECT` in the same device context and font that draw it, then choose between two formats. When the width is not greater than `client.right`, the format is exactly today's. When it is greater, `DT_SINGLELINE` and `DT_END_ELLIPSIS` are added. I could pass the ellipsis flag always, but choosing by width keeps fitting captions on the same drawing call as now. It also gives the tooltip the same test to rely on.

Take a client area 120 pixels wide and a caption that measures 150. Today the text is drawn from the left and the last 30 pixels are lost at column 120. With the new comparison, 150 > 120 selects the cut format, and `DrawTextW` shortens the text so that the ellipsis ends inside the 120 pixels. With a caption of exactly 120 pixels, 120 > 120 is false, so it is drawn whole and has no tooltip.

`DT_SINGLELINE` has one side effect. A caption that is too wide and also contains line breaks would be drawn on one line, where today it breaks. An address contains no line breaks, and an ellipsis at the end of a single line is the behaviour I want here, so I accept that. A caption with line breaks that fits keeps its lines.

For the tooltip I use the common controls' own tooltip window, since this code already depends on that library for subclassing. Drawing a popup by hand would mean rebuilding the delays, the placement and the hiding that the control already provides. I add the button as a tool with `TTF_SUBCLASS`, so the tooltip control watches the pointer messages itself. Its subclass goes on after `SubclassProc` and so runs before it, which means it still sees pointer moves that the link does not pass on to the button.

The tooltip's handle has to live somewhere. The class declaration has no member for it, and this change should stay within the implementation, so a file-level variable might seem the easy answer. That would fail as soon as two links exist. A window property on the button fits better: each button carries its own tooltip, and the helpers need only the button's handle to find it. If the tooltip cannot be created or registered, the link still works, with just the ellipsis.

I considered pushing the text into the tooltip on every change of caption, font or size. That needs an update at each of those points, and a missed one would show a stale address. Instead the tool is registered with `LPSTR_TEXTCALLBACKW`, so the tooltip requests its text with `TTN_GETDISPINFOW` when it needs it. The `WM_NOTIFY` handler then reads the current caption and measures it in the current font against the current client width. If the caption fits, the handler answers with an empty string, and the tooltip control does not show an empty tooltip.

The answer to that request has to outlive the handler, because the tooltip control reads the text through a pointer after the message returns. The 80 characters built into `NMTTDISPINFOW` are too few for a long address. I keep the text in a `thread_local` string, which holds until the next request on the same thread. The handler compares the sender with the link's own tooltip, and any other notification goes on to default processing as before.

Ampersands need care in both places. The caption is drawn with `DT_NOPREFIX`, so an address with a query string keeps its `&`. The tooltip control would otherwise strip them, so it gets `TTS_NOPREFIX`. I also raise the time it stays up to 15000 ms, because a long address takes longer to read than a short hint. The tooltip stays on one line, so an address wider than the screen would still be cut there; I leave that case alone.

What fits can change while the link is on screen. `CreateLinkFont` already invalidates the button, and it now also hides a tooltip that is showing. `WM_SETTEXT` and `WM_SIZE` get the same treatment after default processing. For `WM_SETTEXT` there is a second reason: the button probably draws its own face when it receives new text, so a fresh `WM_PAINT` makes sure that the link's drawing ends up on top.

The tooltip is removed in the same places where the timer is killed. `Detach` removes it before taking off the subclass, so the later subclass goes first. `WM_DESTROY` removes it after default processing, while the button's handle is still valid. When a whole dialog closes, its owned popups go before it, so the stored handle can already be dead by then. The `gdi::Window` owner checks `IsWindow` before destroying, which covers that case. Removing the tooltip twice is harmless, because the second `RemovePropW` returns null.

`Paint` and the tooltip must agree on the font, or the ellipsis and the tooltip could contradict each other near the limit. The choice between `m_font` and the `WM_GETFONT` font therefore moves into one small helper that both use. The measured width does not include the slight overhang of a final italic letter, so such a letter may still lose a pixel or so when the caption only just fits, as it does today.

A test should attach a link to a button that is too narrow for its caption and send the button a `TTN_GETDISPINFOW` notification from the tooltip held in the property. It should expect the complete caption, including any `&`. Widening the button or shortening the caption should then give an empty answer to the same request. After the link is destroyed while its button lives on, the property should be gone and the tooltip window should no longer exist. A last check should confirm that a notification from any other sender is left unanswered.

@@ -3,9 +3,11 @@
  * the button with this object as the reference data, so each message reaches OnMessage. OnMessage
  * switches the current colour on pointer move, press and release, and calls m_open with the window
  * text on a left press. It swallows double clicks, BM_CLICK and space, and paints the whole
- * control itself. WM_TIMER, once StartHoverTimer has run, polls the pointer to restore the normal
- * colour. Detach kills the timer and removes the subclass; the destructor, a new Attach and
- * WM_NCDESTROY all call it.
+ * control itself. A caption wider than the control is drawn with an ellipsis, and a tooltip then
+ * shows the whole of it; the tooltip asks for its text through WM_NOTIFY. WM_TIMER, once
+ * StartHoverTimer has run, polls the pointer to restore the normal colour. Detach kills the timer
+ * and removes the tooltip and the subclass; the destructor, a new Attach and WM_NCDESTROY all call
+ * it.
  */
 #include "win/link_label.h"
 
@@ -21,6 +23,96 @@
 // Together with SubclassProc, this id names the subclass, so RemoveWindowSubclass takes off
 // exactly the one Attach installed.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The window property of the button that holds the handle of its tooltip.
+constexpr wchar_t kTipProperty[] = L"WinLinkLabel.Tip";
+
+// How long the tooltip stays up, in milliseconds: a long address takes a while to read.
+constexpr int kTipShownMs = 15000;
+
+// DT_NOPREFIX keeps an ampersand in the address as a drawn character rather than a mnemonic.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+// For a caption wider than the link: one line that ends in an ellipsis.
+constexpr UINT kCutCaptionFormat = kCaptionFormat | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The link's own font, or the control's WM_GETFONT font when it has none.
+HFONT FontInUse(HWND link, HFONT own) {
+    return own ? own : reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+}
+
+// The width of the whole caption in the font selected into dc.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT extent{};
+    DrawTextW(dc, caption.c_str(), -1, &extent, kCaptionFormat | DT_CALCRECT);
+    return extent.right;
+}
+
+// Whether the caption is wider than the link, by the same measure that Paint uses.
+bool CaptionIsCut(HWND link, HFONT font, const std::wstring& caption) {
+    const gdi::WindowDc dc(link);
+    if (!dc.get())
+        return false;
+    const gdi::Selection select(dc.get(), font);
+    RECT client{};
+    GetClientRect(link, &client);
+    return CaptionWidth(dc.get(), caption) > client.right;
+}
+
+HWND TipOf(HWND link) {
+    return static_cast<HWND>(GetPropW(link, kTipProperty));
+}
+
+// Gives the link a tooltip and keeps its handle in the property. Without one (when it cannot be
+// made) the link works all the same.
+void AddTip(HWND link) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX does for the tooltip what DT_NOPREFIX does for the caption.
+    gdi::Window tip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, link, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
+    if (!tip)
+        return;
+    // TTF_SUBCLASS lets the tooltip watch the pointer over the link by itself, ahead of
+    // SubclassProc. The text is asked for when needed, so it never goes stale.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = link;
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    SendMessageW(tip.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+    // From here on the property holds the tooltip, until RemoveTip.
+    if (SetPropW(link, kTipProperty, tip.get()))
+        static_cast<void>(tip.release());
+}
+
+// Destroys the link's tooltip, if it has one. The owner checks that the window still exists: a
+// closing dialog destroys its popups first.
+void RemoveTip(HWND link) {
+    const gdi::Window tip(static_cast<HWND>(RemovePropW(link, kTipProperty)));
+}
+
+// Answers the tooltip's request: the whole caption when it is cut, else an empty text, for which
+// no tooltip shows.
+void FillTipText(HWND link, HFONT font, NMTTDISPINFOW* info) {
+    // The tooltip reads the text after this returns, so the text has to outlive the call.
+    thread_local std::wstring shown;
+    shown = win_text::WindowText(link);
+    if (!CaptionIsCut(link, font, shown))
+        shown.clear();
+    info->lpszText = &shown[0];
+}
+
+// What fits may have changed: a tooltip on show is hidden and the link is painted afresh.
+void CaptionChanged(HWND link) {
+    if (const HWND tip = TipOf(link))
+        SendMessageW(tip, TTM_POP, 0, 0);
+    InvalidateRect(link, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -43,8 +135,10 @@
     // button leaves it detached.
     Detach();
     m_hWnd = button;
-    if (button)
+    if (button) {
         SetWindowSubclass(button, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        AddTip(button);
+    }
 }
 
 void WinLinkLabel::Detach() {
@@ -55,6 +149,8 @@
         m_bTimerOn = false;
         KillTimer(m_hWnd, kHoverTimerId);
     }
+    // The tooltip put its own subclass on after this one, so it goes first.
+    RemoveTip(m_hWnd);
     RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
     m_hWnd = nullptr;
 }
@@ -73,7 +169,7 @@
                              strikeOut, charSet, outPrecision, clipPrecision, quality,
                              pitchAndFamily, wideFace.c_str()));
     if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        CaptionChanged(m_hWnd);
     return m_font != nullptr;
 }
 
@@ -141,6 +237,13 @@
             if (wParam == L' ')
                 return 0;
             break;
+        // A new caption or a new width decides afresh whether the caption is cut.
+        case WM_SETTEXT:
+        case WM_SIZE: {
+            const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+            CaptionChanged(hWnd);
+            return result;
+        }
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT paints all of it, background too
         case WM_PAINT: {
@@ -156,6 +259,15 @@
         case WM_PRINTCLIENT:
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_NOTIFY: {
+            // Only the link's own tooltip asking for its text is answered here.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != TipOf(hWnd) || header->code != TTN_GETDISPINFOW)
+                break;
+            FillTipText(hWnd, FontInUse(hWnd, m_font.get()),
+                        reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
         case WM_TIMER: {
             // A pointer one pixel beyond the last column or row still counts as inside.
             POINT pointer{};
@@ -170,8 +282,10 @@
             break;
         }
         case WM_DESTROY: {
-            // The timer is killed after default processing, while the handle is still valid.
+            // The tooltip is removed and the timer killed after default processing, while the
+            // handle is still valid.
             const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+            RemoveTip(hWnd);
             if (m_bTimerOn) {
                 m_bTimerOn = false;
                 KillTimer(hWnd, kHoverTimerId);
@@ -242,16 +356,16 @@
         FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     }
     const std::wstring text = win_text::WindowText(m_hWnd);
-    const HFONT font =
-        m_font ? m_font.get() : reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+    const HFONT font = FontInUse(m_hWnd, m_font.get());
     {
         const gdi::Selection select(dc, font);
         SetTextColor(dc, win_text::ColorRef(m_clrCurrent));
         SetBkMode(dc, m_bTransparent ? TRANSPARENT : OPAQUE);
         RECT place = client;
-        // DT_NOPREFIX keeps an ampersand in the address as a drawn character rather than a
-        // mnemonic.
-        DrawTextW(dc, text.c_str(), -1, &place, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        // A caption that fits is drawn as it is; a wider one ends in an ellipsis, and the tooltip
+        // shows the whole of it.
+        const bool cut = CaptionWidth(dc, text) > client.right;
+        DrawTextW(dc, text.c_str(), -1, &place, cut ? kCutCaptionFormat : kCaptionFormat);
     }
     // Copied only when the off-screen canvas was used; otherwise everything was already drawn on
     // the target.
